Several checks in the GL quad drawing tests hold even when the behaviour they describe is absent. The texture case called RoundedCorners uses a mask with square corners. The solid-colour cases for the fast path count only triangle draws, so a quad that is dropped looks the same as one that is cleared. The fast-clear test discards the frame's first scissor call unseen. The stream video test checks neither the 2-D binding nor that the geometry is written before the draw. Make these checks fail when the described behaviour is missing, keeping what is already verified.

These tests compare GL call lists, so a check is only as good as the calls it looks at. I am after places where the name or comment promises one thing and the expectation would also accept its absence. The renderer itself is probably right in all of them. The fault is in the test logic, and a regression in the renderer could go through it unnoticed.

The clearest one is the texture case RoundedCorners. It builds its mask as an RRectF over (0, 0, 5, 5) with radius 0. RRectF treats a corner with a zero radius as square, and its Type kRect means that no corner is rounded. So the case never gives the renderer a rounded mask, although it is named for one. It does show something useful, namely that a quad with a non-empty square mask is drawn apart from its neighbours.

I therefore keep that input and its {6, 6, 6} under the name SquareMask, and let RoundedCorners use radius 2. Simply changing the 0 to a 2 would be shorter, but it would lose the square mask as a tested input. For the rounded mask I take the rectangle (5, 0, 6, 6), which is where the second of the three quads lies. The rounding then cuts that quad's own corners, so the mask has a visible effect on it. The expected draws are again {6, 6, 6}, because the masked quad cannot share a draw with unmasked ones.

The solid-colour table has a different weakness. Its only expectation is the list of triangle index counts. For ClearedOnPixelCentres that list is empty, and the comment above the case says the quad is cleared alone and so are its neighbours. An empty list does show that no triangles were drawn, but nothing shows that the three clears took place. If the renderer skipped all three quads, TriangleDraws() would still be empty and the case would pass.

Counting the Clear calls closes that hole. The root pass is transparent on the fast path, so it has one clear of its own, and each of the three quads adds one. The case now expects 4. With the quads dropped, the frame would contain only the pass's clear, so the count would be 1 and the case would fail, while the present check accepts both frames. ClearedAlike expects 1, since its three quads share one draw of 18 indices and only the pass is cleared.

The count is a field with a default of 0, so the cases that run with the fast path off need no new value. The comment next to DrawRoot says that an opaque pass is not cleared, and those cases use an opaque pass, so 0 is what they should see. Checking it there is worthwhile too, because a clear that appeared with the feature disabled would otherwise go unnoticed. I prefer the count to the full scissor sequence, since the table is about grouping, and the separate fast-clear test already pins rectangles and colours.

With the count available, the fast path can be tested where clears and triangle draws mix. ClearedPastOneDraw has one quad more than SolidColorQuadBatch::kMaxQuads, which is 1024. The first 1024 quads go into one draw of 6144 indices. The one left over is a batch of its own, and a lone quad is drawn as it would have been without batching, so it is cleared. That gives {6144} for the draws and 2 for the clears.

The other two mixed cases put a quad that cannot be a clear between two that can. One rotates the second quad by 30 degrees, and the other gives it a mask with radius 2. That quad needs the program, so there is one draw of 6 indices, and its neighbours end up as lone quads on either side. The quad drawn first is translucent, but it lands on pixels the pass has just cleared, so it can still be a clear. The expected clears are the pass's and the two neighbours', which makes 3.

That last point about translucency deserves its own test, because the table ties the transparent pass to the fast path and never separates the two. Writing a translucent colour with a clear gives the blended result only over clear pixels. So with the feature enabled, I draw one translucent quad on a transparent pass and then on an opaque one. The first should give 2 clears and no triangles, and the second 0 clears and one draw of 6 indices. A renderer that cleared in both situations would show the wrong colour over the opaque pass.

In the fast-clear test, the comment says that the frame's state set-up disables the scissor first, and then calls.erase(calls.begin()) removes whatever call is at the front. If an Enable of the scissor test stood there instead, it would be thrown away and the remaining calls would still equal the expected list. I compare the front with a Disable of GL_SCISSOR_TEST before erasing it. Keeping the erase leaves the expected list about the clear itself, and the call that goes is now known.

The stream video test runs once with external views and once without. Its only check on the binding is whether GL_TEXTURE_EXTERNAL_OES was used. In the run without external views that check is purely negative, so a frame that bound no texture at all would satisfy it. The test's own description says that the image is then bound as the 2-D texture it is, so I require a GL_TEXTURE_2D bind in that run. I leave the external run as it is, because a 2-D bind may have other reasons there.

The same test says that the clipped geometry's vertices and indices are written before the one draw, yet it only counts two BufferSubData calls. Two uploads after the draw would pass, although the draw would then use stale geometry. I collect the names of the BufferSubData and DrawElements calls in order and expect two uploads followed by one draw. The exact list still fixes the number of uploads at two, so it replaces the count without losing anything. The check that the draw has 6 indices stays.

One neighbouring idea I leave out is comparing the clear rectangles of ClearedOnPixelCentres. Its quad is moved by half a pixel, so the expected rectangle would depend on how the renderer rounds an edge that lies on a pixel centre. The case only says that a clear covers other pixels than the geometry would, and I have no firm basis for stating which ones. The count is enough to tell a cleared quad from a missing one.

All of this relies on helpers the tests already have, mainly CallsAmong and TriangleDraws, and the expectations follow from the comments and from the neighbouring cases. No production code has to change. What still needs checking is that the mixed fast-path cases behave as I derive them, since they combine rules that the present cases show only one at a time. If one of them fails, I would look at the renderer's batching before touching the expected numbers.

@@ -109,11 +109,20 @@
        3,
        [](TextureDrawQuad* q, ResourceId) { q->needs_blending = true; },
        {6, 6, 6}},
-      {"RoundedCorners",
+      // A mask sets its quad apart even when it rounds no corner.
+      {"SquareMask",
        3,
        [](TextureDrawQuad* q, ResourceId) {
          const_cast<SharedQuadState*>(q->shared_quad_state)->mask_filter_info =
              gfx::MaskFilterInfo(gfx::RRectF(gfx::RectF(0, 0, 5, 5), 0));
+       },
+       {6, 6, 6}},
+      // The mask lies on the quad itself, whose corners it cuts.
+      {"RoundedCorners",
+       3,
+       [](TextureDrawQuad* q, ResourceId) {
+         const_cast<SharedQuadState*>(q->shared_quad_state)->mask_filter_info =
+             gfx::MaskFilterInfo(gfx::RRectF(gfx::RectF(5, 0, 6, 6), 2));
        },
        {6, 6, 6}},
       // A clamp rectangle is one uniform: the quad is drawn at once, alone.
@@ -152,6 +161,9 @@
     // Changes the second quad drawn.
     std::function<void(SolidColorDrawQuad*, SharedQuadState*)> change;
     std::vector<int> draws;
+    // The pass's own clear, which only a transparent pass has, and one for each quad drawn as a
+    // clear.
+    size_t clears = 0;
   };
   const SkColor translucent = SkColorSetARGB(0x80, 0, 0xFF, 0);
   const auto rotate = [](SolidColorDrawQuad*, SharedQuadState* s) {
@@ -204,7 +216,25 @@
          q->needs_blending = false;
        },
        {6, 12}},
-      {"ClearedAlike", 3, true, [](SolidColorDrawQuad*, SharedQuadState*) {}, {18}},
+      {"ClearedAlike", 3, true, [](SolidColorDrawQuad*, SharedQuadState*) {}, {18}, 1},
+      // The quad left over from a full draw is alone, and so it is cleared.
+      {"ClearedPastOneDraw",
+       static_cast<int>(SolidColorQuadBatch::kMaxQuads) + 1,
+       true,
+       [](SolidColorDrawQuad*, SharedQuadState*) {},
+       {6 * static_cast<int>(SolidColorQuadBatch::kMaxQuads)},
+       2},
+      // A quad that no clear can draw goes through the program; its neighbours, each left alone,
+      // are cleared.
+      {"ClearedAroundAnAntiAliasedQuad", 3, true, rotate, {6}, 3},
+      {"ClearedAroundRoundedCorners",
+       3,
+       true,
+       [](SolidColorDrawQuad*, SharedQuadState* s) {
+         s->mask_filter_info = gfx::MaskFilterInfo(gfx::RRectF(gfx::RectF(0, 0, 5, 5), 2));
+       },
+       {6},
+       3},
       // Its edges on pixel centres, a clear covers other pixels than its geometry would: it is
       // cleared alone, and so are its neighbours, each the only quad of its batch.
       {"ClearedOnPixelCentres",
@@ -214,7 +244,8 @@
          s->quad_to_target_transform.Translate(0.5f, 0);
          q->force_anti_aliasing_off = true;
        },
-       {}},
+       {},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +273,8 @@
         },
         /*transparent=*/c.fast_path);
     EXPECT_EQ(TriangleDraws(), c.draws);
+    // Without this a quad that was dropped would look like one that was cleared.
+    EXPECT_EQ(CallsAmong({"Clear"}).size(), c.clears);
   }
 }
 
@@ -317,9 +350,30 @@
   });
   // The frame's own state set-up disables the scissor first.
   ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (Call{"Disable", {GL_SCISSOR_TEST}}));
   calls.erase(calls.begin());
   EXPECT_EQ(calls, expected);
   EXPECT_TRUE(CallsAmong({"DrawElements"}).empty());
+}
+
+// A clear writes the colour as it is, which equals blending it only over clear pixels.
+TEST_F(GLRendererQuadsTest, ATranslucentColourIsClearedOnlyOntoAPassThatWasCleared) {
+  base::test::ScopedFeatureList features;
+  features.InitAndEnableFeature(features::kFastSolidColorDraw);
+  for (bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent);
+    MakeDrawingRenderer();
+    DrawRoot(
+        [](AggregatedRenderPass* root) {
+          SolidColorDrawQuad* quad = AddSolidQuad(root, gfx::Rect(10, 20, 30, 5), {},
+                                                  SkColorSetARGB(0x80, 0, 0xFF, 0));
+          quad->needs_blending = true;
+        },
+        transparent);
+    // The pass's own clear and the quad's, or neither.
+    EXPECT_EQ(CallsAmong({"Clear"}).size(), transparent ? 2u : 0u);
+    EXPECT_EQ(TriangleDraws(), transparent ? std::vector<int>{} : std::vector<int>{6});
+  }
 }
 
 TEST_F(GLRendererQuadsTest, TilesAreFilteredAndClampedOnlyWhereSamplingCouldLeaveThem) {
@@ -432,8 +486,16 @@
                          [target](const Call& call) { return call.args[0] == target; });
     };
     EXPECT_EQ(bound_as(GL_TEXTURE_EXTERNAL_OES), external_views);
+    if (!external_views) {
+      EXPECT_TRUE(bound_as(GL_TEXTURE_2D));
+    }
     // The clipped geometry's vertices and indices are written before the one draw.
-    EXPECT_EQ(CallsAmong({"BufferSubData"}).size(), 2u);
+    std::vector<std::string> order;
+    for (const Call& call : CallsAmong({"BufferSubData", "DrawElements"})) {
+      order.push_back(call.name);
+    }
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"BufferSubData", "BufferSubData", "DrawElements"}));
     EXPECT_EQ(TriangleDraws(), (std::vector<int>{6}));
   }
 }
